When Connect in the logon dialog is answered by a message box, for example because the server refuses the user, LogOnWithKeys keeps waiting for the dialog to close. After 20 seconds it fails with nothing about the cause. Such a logon should fail as soon as the message box shows, and the test failure should quote the box's text. A logon that succeeds must behave as before.

After clicking btnConnect, and with connect set, LogOnWithKeys waits on a single condition: that no visible widget named MysqlLogonForm is left. The limit is 20000 ms. That condition covers success but not the other ordinary outcome, where the program answers with a message box over the dialog. Nothing in this step answers such a box, so the dialog stays open, the whole limit passes, and the failure names only "the logon closed". The text that explains the refusal is on the screen all that time but does not reach the failure message.

The wait should therefore end on either outcome, with the function then deciding which one occurred. I extend the condition to accept a visible widget named MessageBox, and afterwards look for MysqlLogonForm again on the GUI thread. If the dialog is gone, the result is true, even if some box is open by then, because a closed dialog is what counts as success today. If it is still there, I take a screenshot, report a failure that contains the box's text, and return false. Shortening the 20000 ms limit instead would only penalise a slow server and still say nothing about the reason.

LogOnWithKeys receives only the rig, the logon values, the connect flag and the optional steps before Connect, so it has no access to a prompt handler that records message texts. I read the text from the box itself through a small file-local helper that joins the non-empty texts of its visible QLabel children. This assumes that the box has the object name MessageBox and shows its text in labels, which is probably so but has to be checked against the prompt code. If no label holds text, the helper returns "(no text)", so the failure still says that a box was in the way. The helper touches widgets, so it has to run inside OnGui, as the second look at the dialog does.

Take a wrong password, where the program probably shows a box reading "Access denied". Under the present lines the wait runs for 20000 ms and fails on "the logon closed". Under the new lines it ends the first time the condition is evaluated with the box visible, and the failure reads "the logon dialog stayed open under a message box: Access denied". With a correct password the dialog disappears, the condition holds as it does now, and the function returns true. If neither a box nor a closed dialog comes, the 20000 ms limit still applies, and the failure names both awaited outcomes.

Callers that pass connect as false, such as the one that logs on to a port that never answers, return right after the click and do not reach the new code. The signature stays as it is. A test of the refusal would have to expect a failure reported from the script thread, so it needs some care; it should pin down that the failure quotes the box's text and that the result is false well before the limit.

@@ -10,7 +10,9 @@
 #include "tests/ui/xvfbdb/XvfbDbSupport.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
@@ -42,6 +44,20 @@
   SetMainFormCreator(nullptr);
 }
 
+namespace {
+
+// The text of the message box shown, its labels joined by " / " (GUI thread only); "(no text)" when
+// no label of it holds one, or no box is shown.
+std::string MessageBoxText() {
+  QStringList texts;
+  if (QWidget* box = FindTopLevelChild("MessageBox"))
+    for (const QLabel* label : box->findChildren<QLabel*>())
+      if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+  return texts.isEmpty() ? std::string("(no text)") : texts.join(" / ").toStdString();
+}
+
+}  // namespace
+
 bool LogOnWithKeys(TXRig& r, const MysqlServer& s, int port, const std::string& database, bool connect,
                    const std::function<bool(TXRig&)>& beforeConnect) {
   // Each field follows the same pattern: ctrl+a selects the old text so Type replaces it, and Tab
@@ -72,8 +88,20 @@
   // With connect false this returns right after the click, without waiting for the dialog to
   // close.
   if (!connect) return true;
-  return r.WaitFor(
-      "the logon closed", [] { return FindTopLevelChild("MysqlLogonForm") == nullptr; }, 20000);
+  // A message box over the dialog ends the wait too: nobody answers it here, so the dialog would
+  // stay open until the time is up.
+  if (!r.WaitFor(
+          "the logon closed, or a message box",
+          [] {
+            return FindTopLevelChild("MysqlLogonForm") == nullptr || FindTopLevelChild("MessageBox") != nullptr;
+          },
+          20000))
+    return false;
+  // The closed dialog decides, whatever else is shown by then.
+  if (r.OnGui([] { return FindTopLevelChild("MysqlLogonForm") == nullptr; })) return true;
+  r.Shot("logon answered by a message box");
+  r.Fail("the logon dialog stayed open under a message box: " + r.OnGui([] { return MessageBoxText(); }));
+  return false;
 }
 
 bool TypeSshTunnel(TXRig& r, const std::string& host, const std::string& port, const std::string& user,
